The image browser tests wait for the browser in four hand-written polling loops, each with its own timer or round counter. The wait for a folder gives up silently, so its three callers each repeat the same two checks of the path and the strip's root. That hides which wait ran out and lets the copies drift apart. The tests should wait in one common way, a wait for rows or for a folder that runs out should say what it waited for, and the folder checks should stand in one place. No check may be lost, and no wait may become shorter.

The fixture has three helpers that wait for the browser: waitForRows, waitForFolder and open. Each one declares a QElapsedTimer, starts it, and loops over QTest::qWait(20) while its condition does not hold and the elapsed time is below a limit. The limit is 10000 milliseconds for rows and 60000 for the other two. The picture test has a fourth variant, the shown lambda, which counts 500 rounds instead of reading a clock. All four do the same job: let the event loop run until something is true or too much time has passed.

The cost of this is more than extra lines. In each timer loop the condition is written negated and joined to the clock test, so a reader has to turn it round to learn what is being waited for. In open the condition is then written a second time, as an assertion after the loop. If one copy changes without the other, the loop waits for one thing and the assertion checks another.

waitForFolder has a further weakness: it never says whether it succeeded. When the 60000 milliseconds pass, it simply returns. Each of its three callers therefore follows it with the same pair of checks, one comparing browser->currentPath() with the folder and one comparing strip()->rootIndex() with model()->index() of that folder. A new caller that forgets the pair would get a wait that cannot fail.

Qt Test already offers the missing piece. QTest::qWaitFor takes a predicate and a limit in milliseconds, processes events between tries, and returns whether the predicate came true. The tests already depend on QTest for qWait and the key events, so no new header is needed. I considered a small polling helper of my own in the fixture, but it would only rebuild that library function. I also considered QTRY_VERIFY, but it reports through Qt Test's own failure mechanism, whereas these are GoogleTest cases whose failures have to come from EXPECT and ASSERT.

For waitForRows I keep the row count in a local lambda, listed, so that the wait and the final comparison read the same expression. The wait ends as soon as listed() is at least rows, which is exactly the opposite of the present loop condition, and the limit stays at 10000. The ASSERT_EQ on the exact count stays as well, because a folder with too many rows must still fail.

Take a folder expected to list 4 entries. If it stays at 3, the present loop runs for 10000 milliseconds and ASSERT_EQ then reports 3 against 4. With the new lines the same time passes, EXPECT_TRUE first reports that the wait for that folder's rows ran out, and ASSERT_EQ still reports 3 against 4. If the folder lists 5 entries, both forms stop waiting at once and fail on 5 against 4. With exactly 4, both pass.

For waitForFolder I move the two comparisons into the helper, after the wait, and drop them from its three callers: the history test, the loop over the remembered folders, and the Desktop place. The expected values are the ones the callers pass today: album, c.shown and home. The predicate looks only at currentPath(), as the present loop does. I do not add the strip's root to it, because that would allow the root to lag behind the path, which today's checks do not allow.

Suppose the browser never leaves a deleted folder for album. Today the wait ends without a word, and the caller's two comparisons fail. Afterwards the same two comparisons fail, preceded by a message that names album as the folder waited for. One thing does get slightly worse: those failures now carry the helper's line number, not the caller's. The folder in the message makes up for much of that, and the loop over the remembered folders also probably has a trace of its own to tell its cases apart.

In open, the wait and the assertion become one statement: ASSERT_TRUE takes the result of qWaitFor directly. The predicate is the validity of model()->index(folder), and the double-click follows straight after it. No events run between a successful predicate and the call to viewDoubleClicked, so the index is as fresh there as it is today.

The shown lambda needs more care with its limit. Its 500 rounds of 20 milliseconds add up to at least 10 seconds of waiting, and the time spent grabbing both viewports comes on top of that. A qWaitFor limit of 10000 would count the grabs as well, and so could be stricter on a slow machine. I give it 60000, the limit the folder waits already use. A success still returns as soon as the picture is right; only a real failure takes longer to show.

What counts as shown stays the same. For QSize(8, 6) and qRgb(255, 0, 0), column 2 has to read "8 x 6" and the thumbnail's pixel at (60, 40) has to be red. Both viewports are still grabbed on every try, since painting is what makes the views ask for the picture again. The text comparison still comes before the pixel, so the pixel is only read once the dimensions match. The expected text does not change during the wait, so I build it once before the predicate.

With the timers gone, the QElapsedTimer include has no purpose left and goes too. I check the results of all the qWaitFor calls, because newer Qt versions mark that function as nodiscard and an ignored result could give a warning. No new test case is needed, since the existing tests run through every one of these waits. What they have to keep pinning down is the exact row count, the path together with the strip's root, and the size together with the colour of the rewritten picture.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -70,30 +69,27 @@
     // Waits until the folder lists `rows` entries.
     void waitForRows(QString const& folder, int rows)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (model()->rowCount(model()->index(folder)) < rows && timer.elapsed() < 10000)
-            QTest::qWait(20);
-        ASSERT_EQ(model()->rowCount(model()->index(folder)), rows) << folder.toStdString();
-    }
-
-    // Until the browser shows `folder` (a folder found gone gives way once its listing says so).
+        const auto listed = [&] { return model()->rowCount(model()->index(folder)); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() >= rows; }, 10000))
+            << "waited for the rows of " << folder.toStdString();
+        ASSERT_EQ(listed(), rows) << folder.toStdString();
+    }
+
+    // Waits until the browser shows `folder` (a folder found gone gives way once its listing says
+    // so); the path and the strip's root must both be that folder then.
     void waitForFolder(QString const& folder)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (browser->currentPath() != folder && timer.elapsed() < 60000)
-            QTest::qWait(20);
+        const auto arrived = [&] { return browser->currentPath() == folder; };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 60000)) << "waited for " << folder.toStdString();
+        EXPECT_EQ(browser->currentPath(), folder);
+        EXPECT_EQ(strip()->rootIndex(), model()->index(folder));
     }
 
     // A double-click on the folder's row, once its folder's listing has shown it.
     void open(QString const& folder)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!model()->index(folder).isValid() && timer.elapsed() < 60000)
-            QTest::qWait(20);
-        ASSERT_TRUE(model()->index(folder).isValid()) << folder.toStdString();
+        const auto listed = [&] { return model()->index(folder).isValid(); };
+        ASSERT_TRUE(QTest::qWaitFor(listed, 60000)) << "waited for the row of " << folder.toStdString();
         browser->viewDoubleClicked(model()->index(folder));
     }
 
@@ -243,8 +239,6 @@
     ASSERT_TRUE(QDir(sub).removeRecursively());
     browser->history()->redo();
     waitForFolder(album);
-    EXPECT_EQ(browser->currentPath(), album);
-    EXPECT_EQ(strip()->rootIndex(), model()->index(album));
     browser->history()->undo();
     EXPECT_EQ(browser->currentPath(), album);
     browser->history()->undo();
@@ -282,8 +276,6 @@
         QSettings().setValue(QStringLiteral("BrowserLocation"), c.remembered);
         browser = std::make_unique<ImageBrowser>();
         waitForFolder(c.shown);
-        EXPECT_EQ(browser->currentPath(), c.shown);
-        EXPECT_EQ(strip()->rootIndex(), model()->index(c.shown));
         browser.reset();
         EXPECT_EQ(QSettings().value(QStringLiteral("BrowserLocation")).toString(), c.shown);
         browser = std::make_unique<ImageBrowser>();
@@ -299,8 +291,6 @@
     ASSERT_TRUE(QDir(home).rmdir(QStringLiteral("Desktop")));
     places->setCurrentIndex(2);
     waitForFolder(home);
-    EXPECT_EQ(browser->currentPath(), home);
-    EXPECT_EQ(strip()->rootIndex(), model()->index(home));
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Desktop")));
 }
 
@@ -344,17 +334,15 @@
 
     // What the details list and the strip paint; they ask again as the model announces changes.
     auto shown = [&](QSize size, QRgb colour) {
-        for (int i = 0; i < 500; ++i) {
+        const QString dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const auto painted = [&] {
             const QModelIndex row = model()->index(path);
             details()->viewport()->grab();
             strip()->viewport()->grab();
             const QImage thumb = row.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(120, 80)).toImage();
-            if (row.siblingAtColumn(2).data().toString() == QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
-                && thumb.pixel(60, 40) == colour)
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+            return row.siblingAtColumn(2).data().toString() == dimensions && thumb.pixel(60, 40) == colour;
+        };
+        return QTest::qWaitFor(painted, 60000);
     };
     ASSERT_TRUE(shown(QSize(8, 6), qRgb(255, 0, 0)));
 
